A translation list that is easy to read is handled badly. When entries are put on lines of their own, or have a space after the comma, the blank becomes part of the package name, so a wrong package is requested. A package listed more than once is also processed once per mention, which can hang its tables twice.

Blanks around a name should not count, and an entry whose name is only blanks should be refused. Each package should be downloaded once, at its highest listed version, with a warning quoting the entries passed over. Warnings should quote entries without surrounding blanks.

ReadTranslationList cuts each entry at its first dash and stores everything before that dash as the name. Nothing trims that piece, so a blank or line end that follows the comma stays in parsed.name. The content server's list is plain text, and a person who edits it will sooner or later put a space after a comma or give each entry its own line.

Take the list "Sofa-3,\nBed-12". Under the present lines the first entry has the name "Sofa" and version 3, but the second has the name "\nBed", with the line end as its first character, and version 12. That name is moved unchanged into DownloadAssetBundleTranslation, where it probably becomes part of the package address. The server has no such package, so the table never arrives. With the name trimmed, the second entry is "Bed" with 12, exactly as if the list had no line break.

The test for an empty name has the same weakness. It only asks whether the dash stands at a position greater than 0, so "-3" is refused while " -3" is accepted with a single blank as its name. If I trimmed only when storing the name, " -3" would produce an entry with an empty name, which is worse than today. So I trim first and let the trimmed name decide. The value of ok then covers a missing dash, a dash at position 0 and a name made only of blanks.

The second problem is repetition. AnalyseTranslationFile starts one download routine for every entry and never looks at whether two entries name the same package. For "Sofa-3,Sofa-4" it starts two routines for Sofa. The package cache keeps versions side by side, and a fetch of an address that is already loaded still hands out the loaded package, so a repeated name does not reliably fail. Each routine can then place its own copies of the tables under TranslationPackage.

These two belong together. As long as blanks stay in the name, "Sofa" and "\nSofa" are different strings, and a comparison of names would miss exactly the repetition that a list with one entry per line is likely to contain. Trimming has to happen before repeated names can be recognised, and both serve the same aim: each package the list means is fetched once, under its proper name.

I considered dropping repeated names inside ReadTranslationList. Its contract is that it returns the entries of the list in order, and it is called directly with arbitrary text by a fuzz test as well as by the routine here. Leaving out well-formed entries there would blur what the function reports, because rejected is meant for entries that lack a name or a version. I therefore keep the reader a plain reader and collapse repeated names in AnalyseTranslationFile, just before the routines start.

When the versions differ, something has to win. Taking the first or the last mention would make the result depend on where somebody happened to add a line. I take the highest version, on the assumption that package versions rise and a lower number is a leftover. For "Sofa-3,Bed-12,Sofa-4" the present code starts three routines: Sofa with 3, Bed with 12 and Sofa with 4. The new code starts two: Sofa with 4, then Bed with 12. The kept entry stays where the name first appeared, so the starting order of the other packages does not move.

Names are compared exactly, including capitals. An address on a server can distinguish "sofa" from "Sofa", and merging them could drop a package that really exists. The search through the kept entries is linear for each entry, which is fine for a list of translation packages, and a plain vector keeps the order without a second container.

Dropping an entry silently would be a poor fit, since this routine already warns about entries it cannot read. So the helper that collapses repeated names returns the ones passed over, written as name and version, and the routine logs them in a warning of their own. When the higher version comes second, the two version numbers are swapped before the text is built. The warning therefore says 'Sofa-3' for both "Sofa-3,Sofa-4" and "Sofa-4,Sofa-3". Two identical mentions of Sofa with 3 also report 'Sofa-3' once.

The existing warning needs a small correction for the same kind of list. It puts quotes around the rejected text as it stands, so for "Sofa-3,\nLamp" the message contains a line break between the opening quote and Lamp. Both warnings now go through one small function that trims and quotes, and the message reads 'Lamp'. I trim there and not when rejected is filled, so callers of ReadTranslationList still receive the raw text of a refused entry.

Two comments need attention. The one at the top of the file says that the list routine starts one download routine per entry, which stops being true, so it has to speak of packages. The comment above ReadTranslationList should state that blanks around a name are not part of it, and that a repeated name still gives several entries at this level. Otherwise the next reader might assume that the reader itself removes them.

A test of ReadTranslationList should pin down that "Sofa-3,\n Bed -12" gives the names "Sofa" and "Bed", that " -3" gives no entry and ends up in rejected as " -3", and that "Sofa-3,Sofa-4" still gives two entries. A blank inside a name, as in "Corner Sofa-3", must survive, because only the ends are trimmed. For the routine, a served list that names one package twice should leave a single set of its tables under TranslationPackage.

@@ -2,13 +2,15 @@
  * Fetches a comma-separated package list from the content server, downloads each listed package
  * and hangs copies of its main object under TranslationPackage with the current language written
  * into their tables. Start sets this going only with the language module on, and the list routine
- * then starts one download routine per entry, so the packages arrive in no fixed order.
+ * then starts one download routine per package, however often the list names it, so the packages
+ * arrive in no fixed order.
  * LocalizeObject and LocalizeTexture stand apart from that chain: they overwrite the texts of a
  * single catalog entry from the companion component that fits DefaultLanguage, so that member has
  * to be set before they are called.
  */
 #include "app/Localization.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/SaveAndLoad.h"
@@ -40,6 +42,39 @@
     if (value && !value->empty()) target = value;
 }
 
+// Gives "'Sofa', 'Bed'" for a warning. The blanks around each text are left out, since an entry
+// that stood on a line of its own would otherwise break the warning in two.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(TrimBlanks(text)) + "'";
+    }
+    return list;
+}
+
+// Leaves one entry per package name, at the place where the name came first and with the highest
+// version listed for it: a lower one is taken for an old entry left in the list. Names are compared
+// with their capitals, because the addresses made of them may differ by these. The result holds the
+// entries passed over, each as "name-version".
+std::vector<std::string> KeepOnePerPackage(std::vector<Localization::ListEntry>& entries) {
+    std::vector<Localization::ListEntry> kept;
+    std::vector<std::string> dropped;
+    for (auto& entry : entries) {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Localization::ListEntry& k) { return k.name == entry.name; });
+        if (same == kept.end()) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        // After the swap the lower version is the one reported, whichever of the two came first.
+        if (entry.version > same->version) std::swap(entry.version, same->version);
+        dropped.push_back(entry.name + "-" + std::to_string(entry.version));
+    }
+    entries = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 void Localization::Start() {
@@ -67,6 +102,9 @@
 // "Sofa-3,Bed-12-x, ,Lamp" gives Sofa with 3 and Bed with 12: the version ends at a second dash
 // and what follows it is ignored. The blank entry is dropped without a report, while "Lamp" goes
 // to rejected, which may be null when the caller does not want the report.
+// Blanks and line ends around a name are not part of it, so a list with each entry on its own line
+// reads like one without any; rejected gets its entries as they stand, blanks included. A name
+// listed twice gives two entries here.
 std::vector<Localization::ListEntry> Localization::ReadTranslationList(std::string_view text,
                                                                        std::vector<std::string>* rejected) {
     std::vector<ListEntry> entries;
@@ -78,11 +116,14 @@
         std::string_view entry = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
         std::size_t dash = entry.find('-');
-        // A dash at position 0 would mean an empty name, so "-3" is refused.
-        bool ok = dash != std::string_view::npos && dash > 0;
+        // The name is trimmed before it is tested, so " -3" is refused just as "-3" is. An entry
+        // without a dash has no name either.
+        std::string_view name;
+        if (dash != std::string_view::npos) name = TrimBlanks(entry.substr(0, dash));
+        bool ok = !name.empty();
         ListEntry parsed;
         if (ok) {
-            parsed.name = std::string(entry.substr(0, dash));
+            parsed.name = std::string(name);
             std::string_view rest = entry.substr(dash + 1);
             // Without a second dash find gives npos and substr takes the whole rest. For "Bed--3"
             // the second dash comes at once, the number is empty and the entry is refused, so a
@@ -106,11 +147,13 @@
     if (!request->Error().empty()) co_return;
     std::vector<std::string> rejected;
     std::vector<ListEntry> entries = ReadTranslationList(request->Text(), &rejected);
-    if (!rejected.empty()) {
-        std::string list;
-        for (const auto& r : rejected) list += (list.empty() ? "'" : ", '") + r + "'";
-        platform::Log::Warning("translation list entries without a name and version skipped: " + list);
-    }
+    if (!rejected.empty())
+        platform::Log::Warning("translation list entries without a name and version skipped: " + QuotedList(rejected));
+    // Two routines for one package could each hang its tables under TranslationPackage.
+    const std::vector<std::string> dropped = KeepOnePerPackage(entries);
+    if (!dropped.empty())
+        platform::Log::Warning("translation list entries of packages listed more than once skipped: " +
+                               QuotedList(dropped));
     // The name is moved into a by-value parameter, because the download goes on after this routine
     // and its entries are gone.
     for (auto& entry : entries) StartRoutine(DownloadAssetBundleTranslation(std::move(entry.name), entry.version));
